The serial relay tests compare frames for a few chosen writes, but never follow the relays a board is left with. A wrong relay on some other change of the output byte, or a command held back while the board was unplugged, could go unnoticed, and someone's equipment would then be switched wrongly. Please cover every change between two settings of the four relays, writes that fail while the board is away, and two boards in use at once. Also check that a refused second panel sends nothing and that the first one still switches its board.

The opening comment of this test says what it checks: the exact frames for start-up, each switch, All On/Off and exit, and a board that is unplugged. Those are comparisons of text, where the bytes read from the pseudo-terminal must equal a list of frames written out by hand. That is precise, but it covers only the sequences somebody thought to write down. The question a user of the panel cares about is a different one: which relays are on once a write has returned.

With four relays there are 16 settings and so 256 ordered pairs of settings, counting the pairs where nothing changes. Writing the expected frames for all of them by hand is not reasonable, and generating them would repeat the backend's own logic in the test. What I can do cheaply is put something at the other end that behaves as the board does: it holds its relays, takes the frames, and can be asked what is on.

That is `ListeningBoard`. It keeps a mask of the relays that are on and a mask of those switched by the latest write. Its `obey` takes the bytes of one write and refuses anything but whole four-byte frames that start with `0xA0`, name relay 1 to 4, carry 0 or 1 and end in the right checksum. It also refuses a second frame for the same relay within one write, because a relay that clicks twice for one command is wrong even if it ends in the right position.

The small function `writeReaches` joins the two ends: it makes one write through `SerialRelayPort` and hands what arrives at the `PtyPair` to the board. It returns false if the write fails or if the board cannot make sense of the bytes. The new checks can then speak about relays and leave the bytes to the model.

An example shows what this adds. Going from 5 to 2 has to switch relays 1 and 3 off and relay 2 on, so the frames are `a0 01 00 a1`, `a0 02 01 a3` and `a0 03 00 a3` in some order. After `obey`, `switched()` is 7, which is `5 ^ 2`, and `on()` is 2. If the backend left out the frame for relay 3, `on()` would be 6 and the comparison would fail. A needless frame for relay 4 would leave `on()` right, but it would make `switched()` 15.

I deliberately do not pin the order of frames in the walk over all pairs. The header of the backend promises that only relays whose bit changed are sent after the first write, and it says nothing about their order. The comparisons of exact frames already fix the order for the cases where it has been decided, so the new comment sends the reader to `framesForEachWrite` for that.

Each data row is one starting setting, which keeps a failure readable: the row names the setting it came from, and the message of a failed write names the one it was going to. Within a row the port goes to each setting and back again, so one open port sees both directions of every pair. A new pseudo-terminal per row also means that each of the 16 settings serves once as the very first write.

For that first write the model starts with exactly the opposite relays on, `AllRelays & ~from`. The panel cannot know what an earlier program left behind, and the boards never answer, so all four relays must be sent. Starting from 5, the board begins at 10, and only a complete first write brings it to 5 with `switched()` at 15. A model that started at 0 would hide missing off frames from `on()`. The row ends with the upper four bits set on top of the same setting, which must switch nothing.

The unplugged case needs its own check. According to the header, a failure closes the port and the next write opens it again and sets every relay. A plausible mistake would be to keep the failed commands and send them on return, so that a machine runs through positions nobody wants any more. The new case fails three writes, 3, 7 and 15, then puts a new pseudo-terminal behind the link and writes 8.

The right outcome there is that `switched()` is 15 and `on()` is 8. If any of the missed settings were sent as well, at least one relay would get two frames in that one read, and `obey` would return false. This is where refusing a repeated relay earns its place, since the final position alone could still come out as 8. The same `ListeningBoard` object stays in use across the two pseudo-terminals, because it is the same board that comes back.

The refusal of a second panel has a quieter gap. The present lines check the words of the refusal and then call `first.reset()` followed by `pty.readAll()`, whose result is thrown away. If the refused panel had written its 0 to the board before giving up, those frames would vanish in that call and the test would still pass.

So I read the pseudo-terminal straight after the refusal and expect just the four frames of the first panel's write of 1. Then the first panel writes 3, and only `2+` may arrive. That shows that the refusal neither reached the board nor made the first panel lose its port or its memory of the relays. Exact frames suit this place better than the model, since the neighbouring comparisons are written that way. The comment above the case gains the same point.

Two boards at once are the last case. Two `SerialRelayPort` objects are written in turn with complementary values, `value` and `AllRelays - value`, for all 16 values. If they shared any state, the differences would be worked out against the wrong board and one of the two models would end up in the wrong position. After both writes I also check that the left pseudo-terminal has nothing more to read, so a frame for the right board that strays to the left one is noticed.

Everything stays on the public surface: `PortOut`, the path of the pseudo-terminal and what can be read from it. The backend should need no change, as each expectation follows from its header or from the existing comparisons. The walk makes a little over 500 writes, each of which waits only for its own frames to leave, so the running time probably stays small, though that is worth a look on a slow machine.

@@ -1,12 +1,14 @@
 // The LCUS serial backend through the real QtSerialPort, against a
 // pseudo-terminal standing in for the CH340: the exact frames for start-up,
-// each switch, All On/Off and exit, and a board that is unplugged; and what
+// each switch, All On/Off and exit; the relays a listening board is left with
+// after every change; a board that is unplugged; and what
 // the errors a pseudo-terminal cannot be made to give are reported as.
 #include "platform/device_error.h"
 #include "platform/serialport/serial_error.h"
 #include "platform/serialport/serial_relay_port.h"
 #include "pty_pair.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,50 @@
                      .arg(0xA0 + relay + on, 2, 16, QChar('0'));
     }
     return bytes.join(' ');
+}
+
+constexpr int AllRelays = 0x0F;
+
+// The relays of a board listening at the other end, relay n as bit n-1. They
+// stay as they are until a frame switches them.
+class ListeningBoard {
+  public:
+    explicit ListeningBoard(int on = 0) : on_(on) {}
+
+    // Obeys what one write sent. False if that is anything but whole frames
+    // with the right checksum, at most one for each of relays 1 to 4.
+    bool obey(const QByteArray& sent) {
+        switched_ = 0;
+        if (sent.size() % 4 != 0)
+            return false;
+        const auto byte = [&](int at) { return static_cast<std::uint8_t>(sent[at]); };
+        for (int i = 0; i < sent.size(); i += 4) {
+            const int relay = byte(i + 1);
+            const int on = byte(i + 2);
+            if (byte(i) != 0xA0 || relay < 1 || relay > 4 || on > 1 ||
+                byte(i + 3) != 0xA0 + relay + on)
+                return false;
+            const int bit = 1 << (relay - 1);
+            if (switched_ & bit)
+                return false;
+            switched_ |= bit;
+            on_ = on ? (on_ | bit) : (on_ & ~bit);
+        }
+        return true;
+    }
+
+    int on() const { return on_; }
+    int switched() const { return switched_; } // the relays the last write named
+
+  private:
+    int on_;
+    int switched_ = 0;
+};
+
+// Whether a write succeeds and the board at the other end can obey it.
+bool writeReaches(SerialRelayPort& port, int value, PtyPair& pty, ListeningBoard& board) {
+    return port.PortOut(DataRegister, static_cast<std::uint8_t>(value)).ok &&
+           board.obey(pty.readAll());
 }
 
 } // namespace
@@ -82,6 +128,38 @@
         }
     }
 
+    // Every change from one setting of the relays to another, and back: the
+    // board is left with the relays asked for, and only those that change are
+    // sent. The order of the frames is for framesForEachWrite to check.
+    void everyChangeLeavesTheRelaysAskedFor_data() {
+        QTest::addColumn<int>("from");
+        for (int from = 0; from <= AllRelays; ++from)
+            QTest::addRow("from %d", from) << from;
+    }
+    void everyChangeLeavesTheRelaysAskedFor() {
+        QFETCH(int, from);
+
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        SerialRelayPort port(pty.path().toStdString());
+        // An earlier program left on just the relays that are to be off.
+        ListeningBoard board(AllRelays & ~from);
+        QVERIFY(writeReaches(port, from, pty, board));
+        QCOMPARE(board.switched(), AllRelays);
+        QCOMPARE(board.on(), from);
+        for (int to = 0; to <= AllRelays; ++to) {
+            const QString change = QString("to %1 and back").arg(to);
+            QVERIFY2(writeReaches(port, to, pty, board), qPrintable(change));
+            QCOMPARE(board.on(), to);
+            QCOMPARE(board.switched(), from ^ to);
+            QVERIFY2(writeReaches(port, from, pty, board), qPrintable(change));
+            QCOMPARE(board.on(), from);
+            QCOMPARE(board.switched(), from ^ to);
+        }
+        QVERIFY(writeReaches(port, from | 0xF0, pty, board)); // bits without a relay
+        QCOMPARE(board.switched(), 0);
+    }
+
     void recoversWhenUnpluggedAndPluggedInAgain() {
         // The board's device is a link, as a udev rule would make it, so a
         // new pseudo-terminal can take the old one's place.
@@ -113,8 +191,32 @@
         QCOMPARE(hex(second.readAll()), frames({"1-"}));
     }
 
+    // Writes that fail while the board is away are not made up for: once it
+    // is back it gets the next write's relays, each of them once.
+    void writesMissedWhileUnpluggedAreNotSentLater() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("ttyRelay");
+        PtyPair first;
+        QVERIFY(QFile::link(first.path(), link));
+        SerialRelayPort port(link.toStdString());
+        ListeningBoard board;
+        QVERIFY(writeReaches(port, 0x01, first, board));
+        QCOMPARE(board.on(), 0x01);
+
+        first.unplug();
+        for (const int missed : {0x03, 0x07, 0x0F})
+            QVERIFY(!port.PortOut(DataRegister, static_cast<std::uint8_t>(missed)).ok);
+
+        PtyPair second;
+        QVERIFY(QFile::remove(link) && QFile::link(second.path(), link));
+        QVERIFY(writeReaches(port, 0x08, second, board));
+        QCOMPARE(board.switched(), AllRelays);
+        QCOMPARE(board.on(), 0x08);
+    }
+
     // QSerialPort's lock keeps a second panel off the port; the refusal
-    // names the panel that has it, and the port is taken once it is free.
+    // names the panel that has it, which goes on switching the board, and
+    // the port is taken once it is free.
     void aPortAnotherPanelHasIsRefusedUntilItIsFree() {
         PtyPair pty;
         QVERIFY(pty.ok());
@@ -128,11 +230,30 @@
                  QString("in use by another program (%1, pid %2)").arg(name).arg(::getpid()));
         QCOMPARE(QString::fromStdString(refused.fix),
                  "Close the other program, or use another board.");
+        // The refused panel sent nothing, and the first still has the board.
+        QCOMPARE(hex(pty.readAll()), frames({"1+", "2-", "3-", "4-"}));
+        QVERIFY(first->PortOut(DataRegister, 0x03).ok);
+        QCOMPARE(hex(pty.readAll()), frames({"2+"}));
 
         first.reset();
         pty.readAll();
         QVERIFY(second.PortOut(DataRegister, 0x00).ok);
         QCOMPARE(hex(pty.readAll()), frames({"1-", "2-", "3-", "4-"}));
+    }
+
+    void twoBoardsAtOnceAreSwitchedApart() {
+        PtyPair leftPty, rightPty;
+        QVERIFY(leftPty.ok() && rightPty.ok());
+        SerialRelayPort left(leftPty.path().toStdString());
+        SerialRelayPort right(rightPty.path().toStdString());
+        ListeningBoard leftBoard, rightBoard;
+        for (int value = 0; value <= AllRelays; ++value) {
+            QVERIFY(writeReaches(left, value, leftPty, leftBoard));
+            QVERIFY(writeReaches(right, AllRelays - value, rightPty, rightBoard));
+            QCOMPARE(leftBoard.on(), value);
+            QCOMPARE(rightBoard.on(), AllRelays - value);
+            QCOMPARE(hex(leftPty.readAll()), QString()); // nothing meant for the right
+        }
     }
 
     void aMissingDeviceIsReportedWithItsFix() {
